Moving vehicles parked nose to tail should start together, but the queue can break when rounding leaves the next vehicle's near edge a hair off the previous one's end. Such vehicles should still start as one queue, while visibly separated ones stay independent.

CheckStartMove passes a start along a queue. For each other moving obstacle that is not yet under way, it works out the near edge as `q.z - a2` and compares it with `end`, the far edge of the vehicle that has just started. Both that comparison and the lane comparison `q.x == p.x` use exact float equality. The two edges come from separate float calculations, so they can describe the same point on the road and still differ in the last bit. When that happens, neither `PlayItemAnimation` nor the recursive call runs, and the rest of the queue stays parked.

The error grows with distance, because floats become coarser as z rises. Just above 4000, neighbouring float values are about 0.000244 apart. If `end` is 4000.25 and the next near edge comes out one step higher, the present condition is false and the chain stops there. With a tolerance of 0.01 the difference is well inside the limit, so the next vehicle starts and passes the start on. A near edge at 4000.75 is half a unit away and is rejected both before and after.

I prefer a small absolute tolerance to rounding the positions or reordering the arithmetic, since either of those would still depend on how each edge was calculated. A tolerance relative to z would also work, but it would make the accepted gap vary along the road for no benefit. A hundredth of a unit is several float steps even at z values above 10000, yet far too small to be a visible gap. I apply the same test to x, because world positions go through the parent's transform and can pick up rounding there too. The lanes are probably at least a whole unit apart, so 0.01 cannot merge them.

The `inMoving` check still passes over vehicles already under way, so the wider match should not restart a running queue. A test should place two vehicles whose edges differ by one float step at a large z and expect both to start. It should also check that a vehicle half a unit away, or one in another lane, stays still.

@@ -39,6 +39,13 @@
 
 NewItemBaseObstracle* ObstacleOf(Transform& t) { return t.gameObject().GetComponent<NewItemBaseObstracle>(); }
 NewItemBaseProps* PropOf(Transform& t) { return t.gameObject().GetComponent<NewItemBaseProps>(); }
+
+// How far apart two road coordinates may be and still count as the same place. It covers the
+// rounding of floats far along the road, where one step is about 0.001 at z 10000, and is much
+// smaller than any gap that can be seen.
+constexpr float kSamePlaceTolerance = 0.01f;
+
+bool SamePlace(float a, float b) { return std::abs(a - b) <= kSamePlaceTolerance; }
 
 // The first obstacle component among the descendants (not the object itself).
 NewItemBaseObstracle* FirstObstacleBelow(Transform& t) {
@@ -625,7 +632,11 @@
         if (!other || other->m_ItemId == 0 || !other->isMovingObstacle || other->inMoving) continue;
         const float a2 = items.GetItemLength(other->m_ItemId) * items.GetPivot(other->m_ItemId);
         const Vec3 q = t->position();
-        if (q.z - a2 == end && q.x == p.x) {
+        // The two edges are computed from different positions and lengths, so vehicles that touch
+        // may differ in the last bits; an exact comparison would break the queue there.
+        const bool touches = SamePlace(q.z - a2, end);
+        const bool sameLane = SamePlace(q.x, p.x);
+        if (touches && sameLane) {
             other->PlayItemAnimation();
             CheckStartMove(*t);
         }
